A game whose picture is black, white or grey gets a flat grey tile, because boosting the saturation of a colour that has none changes nothing. Pictures with only a faint tint come out nearly as dull. Such games look alike, although a game without a picture gets a proper accent colour from its key. Tiles for grey and nearly grey pictures should use that same accent colour, and faintly tinted pictures should keep their hue but show it clearly. Pictures that are already colourful must keep exactly the tile colour they have now.

GameColor has two paths today. When pictureColor is 0 it returns an accent colour chosen by Fnv1a64 of the key. Otherwise it converts the picture's colour to HSV, multiplies the saturation by 1.2 with a cap of 1, raises the brightness to at least 0.85 and converts back. Its comment promises a lively tile for dull or dark pictures, but only the brightness half of that promise holds. Multiplying a saturation of 0 gives 0, so a grey picture always ends as a bright grey tile.

Take a picture whose average colour is (128, 128, 128). Its brightness of about 0.50 is raised to 0.85 and its saturation stays 0, so the tile is (217, 217, 217). A black picture reaches exactly the same tile, because opaque black is not 0 in the packed form and so skips the key path. Two games with a black and a grey logo therefore cannot be told apart by their tiles, while a game with no picture at all gets a real colour.

Nearly grey pictures have a related problem. For (40, 40, 42) the saturation is about 0.048, which becomes about 0.057, and the tile is roughly (204, 204, 217). That faint blue comes from a difference of two steps out of 255, so it says little about the picture. I want to treat such a colour as grey rather than amplify its hue.

So the first decision is how to recognise grey. HSV saturation is the obvious candidate, but it is relative to the brightness: (3, 2, 2) has a saturation of a third even though its channels differ by a single step. The distance between the largest and the smallest channel is an absolute measure and works equally for dark and light colours. I take a spread below 12 as grey, so 11 falls back to the key and 12 keeps the picture's hue. The number is a judgement about when a tint becomes recognisable, so it gets a name and a comment.

For a grey picture the natural replacement is the accent colour that the key already selects. It is stable between runs, because the hash is, and it needs no new source of colour. It also helps while a picture loads: the launcher window passes 0 to GameColor until the picture is ready, so a grey picture now leaves that colour unchanged when it arrives. I considered giving grey pictures a fixed hue, but every such game would then share one tile, which is the present problem in another colour.

I also considered blending gradually from the accent colour to the picture's colour. With two unrelated hues, the middle of such a blend can turn muddy, which defeats the purpose. A picture's average colour is not something that animates, so a sharp limit should not produce visible flicker. A plain choice between the two sources is easier to read and to test.

The second decision concerns pictures with a recognisable but weak tint. With (150, 135, 120) the spread is 30 and the saturation is 0.2, which becomes 0.24 today and gives about (217, 191, 165), a pale beige. A lower bound of 0.4 on the boosted saturation gives about (217, 173, 130) instead, which has the same hue but reads as a colour. The bound takes effect only when the original saturation is below a third, since a third times 1.2 is 0.4. Above that the result is the old product, still capped at 1.

In the code, HasHue answers whether the picture's colour is usable, LivelyColor holds the HSV arithmetic, and GameColor only chooses between LivelyColor and the accent colour. The separate test for 0 becomes unnecessary, because all channels of 0 are equal and HasHue returns false. I keep a comment saying so, since callers rely on 0 meaning that there is no picture colour. The signature stays as it is, so the launcher window picks up the new behaviour without any change of its own. The comment at the top of the file describes where the background colour comes from, so it has to mention grey pictures too.

Colourful pictures must not shift at all. The launcher window test calls GameColor with (0x28, 0xA0, 0xDC), whose channels are 180 apart and whose saturation is about 0.82. The boosted value of about 0.98 lies between 0.4 and 1, so clamping returns it untouched and the tile is identical. Brightness handling is unchanged as well. A dark picture with a clear hue, such as (10, 10, 40) with a spread of 30, still becomes a bright blue.

A test should pin down that black, mid-grey and white each give the same colour as passing 0 with the same key. It should check the limit from both sides with spreads of 11 and 12, for example (128, 122, 117) and (128, 122, 116). One faint tint such as (150, 135, 120) should reach the 0.4 saturation within rounding, and one saturated colour should keep its present result exactly.

@@ -1,7 +1,8 @@
 /*
  * Draws a game's square icon and the rainbow fill, and moves or scales window contents that have
  * already been drawn. The icon's background comes from GameColor, which uses the picture's colour
- * when a texture is available and otherwise a colour chosen by hashing the game's key.
+ * when a texture is available and that colour has a hue worth showing. Without a picture, or with
+ * a black, white or grey one, it is an accent colour chosen by hashing the game's key.
  * MoveWindowContents edits finished draw lists, so it has to run after the window and its children
  * have submitted their drawing.
  */
@@ -22,6 +23,12 @@
 
 using ui::Black;
 
+// A picture colour whose largest and smallest channel are less than this apart (of 255) counts as
+// grey: its hue comes from a few steps of difference and says nothing about the picture.
+constexpr int LeastHueSpread = 12;
+// The least saturation of a tile in its picture's colour, so that a faint tint can be seen.
+constexpr float LeastTileSaturation = 0.4f;
+
 // Hashes byte by byte with 64-bit FNV-1a, so equal keys give the same number in every run. The
 // unsigned char keeps bytes above 127 from being sign-extended, and the multiplication wraps by
 // design.
@@ -33,6 +40,31 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Compares the channels themselves and not the HSV saturation, which is relative to the brightness:
+// the nearly black (3, 2, 2) has a saturation of a third.
+bool HasHue(ImU32 colour)
+{
+    const int r = static_cast<int>((colour >> IM_COL32_R_SHIFT) & 0xFF);
+    const int g = static_cast<int>((colour >> IM_COL32_G_SHIFT) & 0xFF);
+    const int b = static_cast<int>((colour >> IM_COL32_B_SHIFT) & 0xFF);
+    return std::max({r, g, b}) - std::min({r, g, b}) >= LeastHueSpread;
+}
+
+// The colour in its own hue, opaque, saturated and bright enough for a tile.
+ImU32 LivelyColor(ImU32 colour)
+{
+    const ImVec4 rgb = ImGui::ColorConvertU32ToFloat4(colour);
+    float h = 0, s = 0, v = 0;
+    ImGui::ColorConvertRGBtoHSV(rgb.x, rgb.y, rgb.z, h, s, v);
+    // Saturation 0.5 becomes 0.6, saturation 0.2 becomes 0.4 and brightness 0.4 becomes 0.85, so
+    // dull or dark pictures still give a lively tile.
+    s = std::clamp(s * 1.2f, LeastTileSaturation, 1.0f);
+    v = std::max(0.85f, v);
+    float r = 0, g = 0, b = 0;
+    ImGui::ColorConvertHSVtoRGB(h, s, v, r, g, b);
+    return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, 1));
 }
 
 void MoveDrawList(ImDrawList* drawList, ImVec2 origin, float scale, ImVec2 offset)
@@ -55,18 +87,10 @@
 
 ImU32 GameColor(ImU32 pictureColor, const std::string& key)
 {
-    // Zero stands for no picture colour.
-    if (pictureColor == 0) return ui::AccentColor(Fnv1a64(key));
-    const ImVec4 rgb = ImGui::ColorConvertU32ToFloat4(pictureColor);
-    float h = 0, s = 0, v = 0;
-    ImGui::ColorConvertRGBtoHSV(rgb.x, rgb.y, rgb.z, h, s, v);
-    // Saturation 0.5 becomes 0.6 and brightness 0.4 becomes 0.85, so dull or dark pictures still
-    // give a lively tile.
-    s = std::min(1.0f, s * 1.2f);
-    v = std::max(0.85f, v);
-    float r = 0, g = 0, b = 0;
-    ImGui::ColorConvertHSVtoRGB(h, s, v, r, g, b);
-    return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, 1));
+    // Zero stands for no picture colour; its channels are equal, so it has no hue either and takes
+    // the key's accent as a grey picture does.
+    if (!HasHue(pictureColor)) return ui::AccentColor(Fnv1a64(key));
+    return LivelyColor(pictureColor);
 }
 
 void DrawGameIcon(ImDrawList* drawList, ImVec2 position, float size, float rounding, const std::string& name,
